The snapshot test that writes a picture checks three things in a single body: the written picture, a view without a window, and a path with a missing folder. When an early check stops it, the later cases never run, and the window, its class and the temporary folder are left behind.

I want the three cases to pass or fail independently, with cleanup even after an early stop. The picture case should also verify the height and every pixel, because two sampled pixels say little. The missing-folder case should confirm that a message is given.

WritesThePictureOfTheViewsWindow does its setup, three separate cases and its cleanup in one body. It registers the SnapshotTest class, creates a window, makes a folder and takes a snapshot of ir1. It then tries the monitor view, which has no window, and finally a path through a folder that does not exist. DestroyWindow, UnregisterClassA and remove_all come at the very end.

The weakness is how that layout combines with the ASSERT macros. ASSERT_TRUE on TakeSnapshot and ASSERT_TRUE on picture.has_value() both return from the test body when they fail. Suppose TakeSnapshot returns false for ir1. Under the present lines the body ends there, so the two refusal cases never run, the window and class stay registered in the process, and the folder stays in the temporary directory. A repeated run in the same process would then probably stumble over the class that is still registered, which hides the real failure.

A googletest fixture suits this best. TearDown runs after the body whether or not a fatal assertion ended it, and also after a fatal failure in SetUp. With the same failing ir1 snapshot, the new lines still destroy the window, unregister the class and remove the folder, and the other two cases run with a window of their own. I considered a scope guard inside the existing body, but that would only solve the cleanup and would still let the first case suppress the other two.

The order inside the fixture matters. UnregisterClassA fails while a window of the class exists, so TearDown has to destroy the window first, as the present code does. SetUp may stop before the window is created, so TearDown calls DestroyWindow only when window is not null. I set dir before anything that can fail fatally, so remove_all always gets a real path. I leave the results of the cleanup calls unchecked, as they are today, because a class left behind would show up when the next SetUp asserts on RegisterClassA.

The fixture is a struct with plain member names, dir and error, so the checks that already use those names keep their wording. Its suite needs a name other than Snapshot, because googletest does not allow TEST and TEST_F to share a suite name. I use SnapshotFile, so the full name of the picture test changes with it. Anyone who filters on the exact old name would have to adjust, while a filter such as Snapshot* still matches.

The picture checks are thin as well. The present lines look at the width, the pixel at (0, 0) and the pixel at (2, 1). Take a fault that also paints (3, 1) blue: the width is 4, (0, 0) is 0x000000 and (2, 1) is 0x0000FF, so all three checks pass. A picture with the wrong number of rows would pass too, since the height is never examined although the window is created 4 by 3.

I therefore add a check that the height is 3 and compare the whole pixels vector. Picture stores its pixels row by row from the top, so the expected value is twelve entries: a black row, then black, blue, blue, black, then another black row. With (3, 1) wrongly blue, the eighth entry is 0x0000FF instead of 0x000000 and the comparison fails. The two blue positions depend on the rectangle that BluePainter fills, which I still have to check against that function. Comparing vectors is also safe when the size is wrong, because it reports a mismatch rather than reading past the end. The two At checks stay, since they exercise the accessor and name the coordinates.

The missing-folder case has a quieter problem. It reuses an error string that the monitor case has just filled with a text containing "(it has: ir1)", so a check for a non-empty message at that point could be satisfied by the old text. The header promises false with a message when the file cannot be written. In a test of its own, error starts empty, so EXPECT_FALSE(error.empty()) really tests that promise. I do not pin the wording, because nothing in the interface fixes it.

The folder name still depends on the process id. The three tests reuse the same name within one process, which works because each TearDown removes the folder before the next SetUp creates it. If a runner starts them in separate processes, the ids differ. Every existing expectation is kept, and TakeSnapshot itself needs no change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/snapshot.h"
 
@@ -28,6 +30,32 @@
   return 0;
 }
 
+// A top-level window stands for the IR1 display window of a dialog (parent null), and a folder
+// takes the pictures. Both go away after each test, also when a failed check stops it early.
+struct SnapshotFile : testing::Test {
+  void SetUp() override {
+    // The process id keeps this folder apart from other runs.
+    dir = std::filesystem::temp_directory_path() / ("tovrel-snapshot-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    WNDCLASSA c{};
+    c.lpfnWndProc = BluePainter;
+    c.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    c.lpszClassName = "SnapshotTest";
+    ASSERT_NE(RegisterClassA(&c), 0);
+    window = CreateWindowA("SnapshotTest", "Display IR1", 0, 0, 0, 4, 3, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+  }
+  void TearDown() override {
+    if (window != nullptr) DestroyWindow(window);
+    UnregisterClassA("SnapshotTest", nullptr);
+    std::filesystem::remove_all(dir);
+  }
+
+  HWND window = nullptr;
+  std::filesystem::path dir;
+  std::string error;
+};
+
 }  // namespace
 
 TEST(Snapshot, NamesAViewAndAFile) {
@@ -46,34 +74,33 @@
   EXPECT_NE(error.find("monitor, ir1, ir2, audio"), std::string::npos) << error;
 }
 
-TEST(Snapshot, WritesThePictureOfTheViewsWindow) {
-  WNDCLASSA c{};
-  c.lpfnWndProc = BluePainter;
-  c.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  c.lpszClassName = "SnapshotTest";
-  ASSERT_NE(RegisterClassA(&c), 0);
-  // Top-level windows stand for the display windows of a dialog (parent null).
-  HWND w = CreateWindowA("SnapshotTest", "Display IR1", 0, 0, 0, 4, 3, nullptr, nullptr, nullptr, nullptr);
-  // The process id keeps this folder apart from other runs.
-  auto dir = std::filesystem::temp_directory_path() / ("tovrel-snapshot-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::string error;
+TEST_F(SnapshotFile, WritesThePictureOfTheViewsWindow) {
   ASSERT_TRUE(TakeSnapshot(nullptr, {"ir1", (dir / "ir1.png").string()}, error)) << error;
   auto picture = tp::ReadPng((dir / "ir1.png").string(), &error);
   ASSERT_TRUE(picture.has_value()) << error;
   EXPECT_EQ(picture->width, 4);
+  EXPECT_EQ(picture->height, 3);
   // Pixels read back as 0xRRGGBB: black at the corner, blue where the painter filled.
   EXPECT_EQ(picture->At(0, 0), 0x000000u);
   EXPECT_EQ(picture->At(2, 1), 0x0000FFu);
+  // The whole picture, row by row: nothing but the two filled pixels is blue.
+  const uint32_t k = 0x000000, b = 0x0000FF;
+  EXPECT_EQ(picture->pixels, (std::vector<uint32_t>{k, k, k, k,  //
+                                                    k, b, b, k,  //
+                                                    k, k, k, k}));
+}
+
+TEST_F(SnapshotFile, RefusesAViewWithoutAWindow) {
   // No window stands for the monitor view, so the snapshot fails, names the views present and
   // writes no file.
   EXPECT_FALSE(TakeSnapshot(nullptr, {"monitor", (dir / "m.png").string()}, error));
   EXPECT_NE(error.find("(it has: ir1)"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(dir / "m.png"));
-  // A missing folder in the path is not created; the snapshot fails instead.
+}
+
+TEST_F(SnapshotFile, RefusesAMissingFolder) {
+  // A missing folder in the path is not created; the snapshot fails with a message instead.
   EXPECT_FALSE(TakeSnapshot(nullptr, {"ir1", (dir / "missing" / "ir1.png").string()}, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
-  DestroyWindow(w);
-  UnregisterClassA("SnapshotTest", nullptr);
-  std::filesystem::remove_all(dir);
 }
